The menu search test changes the catalogue between keystrokes only by updating products that are already there. No case covers a catalogue that grows or shrinks while a search text is in the field, although that shifts the position of products in the list, which the search works with.

We want the suite to cover products being added and removed during a search: matching by name or description, under the right category, with other cards unaffected. It should also cover the only match coming and going, and the whole catalogue returning once the field is cleared.

The steps in the keystroke test change the catalogue through one helper, `update`, which ends in `menu().updateProduct(p)`. The naan is renamed to "Garlic Naan" and the chai gains a description with "BUFFALO" in it. Both steps alter the text of a record that is already in the list. None of them makes the list longer or shorter, so the comment at the top of the file, which speaks of the catalogue changing between keystrokes, promises more than these steps exercise.

The difference matters because of how `MenuProvider` keeps its search results. It holds the matches as indexes into `products()`, and it also keeps the matches of each shorter text that the current one grew from, so that a deleted letter finds its matches again. An updated record probably stays at its index, so a stale list of indexes can still point at the right products. When a product is removed, every later index refers to a different record or to none. That is the case most likely to expose stale matches.

`MenuContentArea` has the same exposure. It keeps the group of each product by its index in the provider's list, for as long as the provider's records stay the same. If that list were not renewed after an addition or a removal, a product could land under the wrong header or be left out altogether. A check of the shown ids alone would miss a product under the wrong header, so one case also has to look at the section.

I start with the existing table, because its sequence of typing and deleting is what fills the provider's kept matches. After "bu after the rename" the field holds "bu". There I add a product named "Butter Kulcha", type a "t", remove the kulcha while "but" is in the field, and delete the "t" again. The last step goes back to "bu", a text whose matches were found while the kulcha was still in the catalogue.

With concrete values, today's sequence goes from "bu after the rename" straight to the described chai, and the number of products is the same at both points. With the new steps, "bu" must show the kulcha as soon as it is added, and "but" must show it too, since "Butter Kulcha" holds both texts. After its removal, neither "but" nor the return to "bu" may show it. A provider that kept the old matches for "bu" would fail at that last step, either with a wrong product or with one too many.

The second group of steps belongs after "cleared", when the field is empty. There I remove the chai, whose description holds "BUFFALO" by then, type "bu", and clear the field again. Unlike the kulcha, which is new, the chai comes from the loaded catalogue and probably has other products after it, so its removal shifts indexes in the middle of the list. I do not put this any earlier, because the step that types "Bu" in capitals should still have the described chai to find.

Both groups leave the field as the next existing step needs it. The first ends on "bu", which is what "chai described" expects, and the second ends on an empty field, which is what typing "zq" needs in order to give "zq". No existing step changes its action or its expected text.

The table has one weakness for this purpose. Its expectation comes from `expectedIds`, which reads the provider's own records. If `addProduct` did nothing at all, the expected set and the shown set would agree and the steps would pass. For that reason I also want a test that states the outcome on its own terms: a set taken before the addition, and that same set with the new id in it when the product should match.

That test searches for "naan" and goes through three products modelled on the Butter Naan. "Peshawari Naan" matches by its name. "Roomali Roti" matches only by its description, "Thinner than a NAAN", which also covers letter case. "Missi Roti", described as "Gram flour", does not match and must leave the shown set exactly as it was. A matching product must appear under "Breads" and have a tile, while the third must have neither.

After each removal the shown set must equal the set from before the addition, and the tile rectangle must be empty. `tileRect` is documented to return an empty rectangle for a product that is not laid out, so I use `isEmpty()`. I call `ensureLaidOut()` before asking for tiles because the layout otherwise waits for the next paint, and the test would then be reading the old layout.

The remaining case is the border between a list of cards and no cards. With "zq" in the field, the test first asserts that no record matches and that the state is `NoMatch`. Adding "ZQ Naan" must switch the state to `Grouped` with that single id shown, and removing it must bring `NoMatch` back. I run this twice, so that the second round starts from a `NoMatch` reached by a removal rather than by typing. Clearing the field must then show the whole catalogue.

All of this needs a product the catalogue does not hold yet. Building one by hand would mean guessing at the shape of the variant and category JSON, so a fixture helper, `newProductLike`, copies an existing product and replaces its id, name and description. The copy keeps the category, which is what gives it a section to appear in. Its id is one above the highest id in `products()`, so it cannot collide with a record from the back end. The helper uses `std::max`, so `<algorithm>` joins the includes.

I considered making these changes through the back end and reloading the catalogue. That would test loading as well, and a failure would say less about the search. The provider's add and remove operations only change the cached copy, which suits these tests: nothing is written to the back end that the tests share. I also leave pixel comparisons out of the new cases, since an added product may move other tiles and the question here is which cards exist.

Finally, the comment at the top of the file should name what is covered: a changed record, and a product added or removed between keystrokes. Both test windows, 800 wide in light and 1300 wide in dark, should run the new cases, because the new tests use the same parameterised fixture as the others. No application code needs to change, as the tests only pin down what the provider and the content area are already documented to do.

@@ -1,7 +1,8 @@
 // The Menu tab's search and cards in the signed-in main window against the
 // local back end, as a cashier meets them: each keystroke in the search field
 // shows exactly the products whose name or description holds the text, also
-// after the catalogue changed between keystrokes; and a card drawn before
+// after a record changed, or a product was added or removed, between
+// keystrokes; and a card drawn before
 // shows its record as it is now (name, price, availability, category, a photo
 // that arrives later) and the theme chosen now.
 #include "app/providers/menu_provider.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -78,6 +80,18 @@
         return Product();
     }
 
+    // A product the catalogue does not hold yet: a copy of `model` (so with
+    // its category and variants) under an id no product has.
+    Product newProductLike(const Product &model, const char *name, const char *description)
+    {
+        Product out = model;
+        for (const Product &p : menu().products())
+            out.id = std::max(out.id, p.id + 1);
+        out.productName = QString::fromUtf8(name);
+        out.description = QString::fromUtf8(description);
+        return out;
+    }
+
     // The products shown, in every section.
     std::set<int64_t> shownIds() const
     {
@@ -142,6 +156,7 @@
 {
     const Product naan = productNamed(QStringLiteral("Butter Naan"));
     const Product chai = productNamed(QStringLiteral("Masala Chai"));
+    const Product kulcha = newProductLike(naan, "Butter Kulcha", "");
     struct Step {
         const char *what;
         std::function<void()> act;
@@ -161,6 +176,8 @@
             menu().updateProduct(p);
         };
     };
+    auto addProduct = [&](const Product &p) { return [this, p] { menu().addProduct(p); }; };
+    auto removeProduct = [&](int64_t id) { return [this, id] { menu().removeProduct(id); }; };
     const Step steps[] = {
         {"b", type("b"), "b"},
         {"bu", type("u"), "bu"},
@@ -174,6 +191,12 @@
         {"but after the rename", type("t"), "but"},
         {"back to b after the rename", erase(2), "b"},
         {"bu after the rename", type("u"), "bu"},
+        // A product comes while "bu" is in the field and goes while "but" is;
+        // "bu" was last searched when the product was still there.
+        {"kulcha added", addProduct(kulcha), "bu"},
+        {"but with the kulcha", type("t"), "but"},
+        {"kulcha removed", removeProduct(kulcha.id), "but"},
+        {"back to bu without the kulcha", erase(1), "bu"},
         // A description that gains the text counts as well.
         {"chai described", update(chai, "Masala Chai", "Brewed with BUFFALO milk"), "bu"},
         {"buf", type("f"), "buf"},
@@ -181,6 +204,10 @@
         {"B in capitals", type("B"), "B"},
         {"Bu", type("u"), "Bu"},
         {"cleared", erase(2), ""},
+        // A product of the loaded catalogue goes while the field is empty.
+        {"chai removed", removeProduct(chai.id), ""},
+        {"bu without the chai", type("bu"), "bu"},
+        {"cleared again", erase(2), ""},
         {"nothing matches", type("zq"), "zq"},
         {"back to z", erase(1), "z"},
     };
@@ -197,6 +224,69 @@
         EXPECT_EQ(area()->state(), MenuContentArea::State::Grouped);
         EXPECT_EQ(shownIds(), expected);
     }
+}
+
+// A product added during a search has a card under its category when its name
+// or description holds the text, and none otherwise; once it is removed, the
+// cards are those from before it came.
+TEST_P(MenuSearch, AProductAddedOrRemovedDuringASearchFollowsTheText)
+{
+    const Product naan = productNamed(QStringLiteral("Butter Naan"));
+    struct Case {
+        const char *what;
+        const char *name;
+        const char *description;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"the name holds the text", "Peshawari Naan", "", true},
+        {"the description holds the text", "Roomali Roti", "Thinner than a NAAN", true},
+        {"neither holds the text", "Missi Roti", "Gram flour", false},
+    };
+    QTest::keyClicks(field, QStringLiteral("naan"));
+    const std::set<int64_t> before = shownIds();
+    ASSERT_EQ(before, expectedIds(QStringLiteral("naan")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Product added = newProductLike(naan, c.name, c.description);
+        std::set<int64_t> with = before;
+        if (c.shown)
+            with.insert(added.id);
+        menu().addProduct(added);
+        area()->ensureLaidOut();
+        EXPECT_EQ(shownIds(), with);
+        EXPECT_EQ(area()->productIdsIn(QStringLiteral("Breads")).contains(added.id), c.shown);
+        EXPECT_EQ(area()->tileRect(added.id).isEmpty(), !c.shown);
+        menu().removeProduct(added.id);
+        area()->ensureLaidOut();
+        EXPECT_EQ(shownIds(), before);
+        EXPECT_TRUE(area()->tileRect(added.id).isEmpty());
+    }
+}
+
+// The only match of a search comes and goes: with it its card shows alone,
+// without it nothing matches; the cleared field shows the whole catalogue.
+TEST_P(MenuSearch, TheOnlyMatchAddedAndRemovedSwitchesTheNoMatchView)
+{
+    const Product added = newProductLike(productNamed(QStringLiteral("Butter Naan")), "ZQ Naan", "");
+    QTest::keyClicks(field, QStringLiteral("zq"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(expectedIds(QStringLiteral("zq")).empty());
+    ASSERT_EQ(area()->state(), MenuContentArea::State::NoMatch);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        menu().addProduct(added);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(area()->state(), MenuContentArea::State::Grouped);
+        EXPECT_EQ(shownIds(), std::set<int64_t>{added.id});
+        menu().removeProduct(added.id);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(area()->state(), MenuContentArea::State::NoMatch);
+    }
+    field->clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area()->state(), MenuContentArea::State::Grouped);
+    EXPECT_EQ(shownIds(), expectedIds(QString()));
 }
 
 // A card drawn before a change shows the change, exactly as a card drawn
